The circuit summary test only ever prints buildings of two circuits, and the second one always has three rooms. A circuit that stands between two others is therefore not tested: its summary follows one radiator table, and its own table runs up to the next summary. Please extend the test to buildings of three circuits, with the first and middle circuits of different lengths, in both report kinds. They should be held to the same rules as today's cases. The existing two-circuit cases and their checks must stay as strict as they are, and a failure should tell how many rooms each circuit has.

The test builds a ground floor circuit with `first` rooms and a top floor circuit with three, for `first` from 0 to 36 in steps of two, and prints each building as `pkHydraulics` and as `pkBuildingResults`. It then requires each summary to stand on the page of its system data and of its circuit heading, and every table head to have rows after it. These are the right rules, but the number two is built into every step: two `Circuit` calls, two `2u` sizes, an array of two name pairs and a loop up to 2.

Because of that, one situation is never reached. In a two-circuit building, the first circuit has nothing before it and the last has nothing after it. A middle circuit has both: its summary has to find room below another table, and where its own table ends decides where the third summary can start. A layout that counts its remaining lines correctly once but carries something stale into the next circuit would probably pass today's cases.

I could add a second `TEST_F` with its own body for three circuits. It would repeat the page comparisons and the scan for lonely heads almost word for word, and the two copies would drift apart. Moving the checks into a helper function is the other obvious way, but the `ASSERT_` macros only return from the function they stand in, so each caller would have to look for fatal failures itself. It is simpler to leave the checks where they are and let the loop run over descriptions of buildings instead of over one integer.

So I introduce `TCircuitSpec`, which holds a circuit's name, the start of its room names and its number of rooms, and `TBuildingSpec` as a vector of these. `PrintedBuildings` returns the list of buildings. The two-circuit ones come first, with exactly the lengths used today. The three-circuit ones follow, with an upper floor circuit between the other two. The `Circuit` helper takes a `TCircuitSpec` and sets the same values as before, so the model built for a two-circuit case does not change.

For three circuits I use first lengths of 4 and 18. With 4 rooms the middle circuit starts fairly high and its own length, from 2 to 32, moves the third summary down. With 18 rooms the middle circuit starts lower, and its length runs from 2 to 18. That gives 16 and 9 buildings beside the 19 existing ones, so 44 buildings and 88 printouts instead of 38. The cost grows, but the loop stays modest, and a full grid of both lengths would add little.

The upper limit of the lengths is not arbitrary. `PrintProject` draws a building of more rooms than `StepRoomLimit` in steps from the event loop and returns before its preview shows. The test reads `Pages` straight after the call, so such a building would look like an empty printout. The largest building today has 36 plus 3 rooms, which is 39, and it is evidently drawn at once. I keep `first + middle` at 36 or less, so no new building exceeds 39 rooms, and I say so in a comment for whoever wants longer tables later.

The condition around the first-row check needs care. At present it reads `i == 1 || first > 0`, which means that the circuit has rooms, because the second circuit always has three. `building[i].Rooms > 0` says this directly and gives the same answer for every two-circuit case. The room that is searched for comes from `FirstRoom`, which the `Circuit` helper also uses to name it, so the name that is stored and the name that is looked for cannot diverge.

The head check is switched off today when `first` is 0, since a circuit without rooms prints its heading and head and no rows. I keep that rule as `allHaveRooms`, worked out once per building. For the building of 0 and 3 rooms it is false, just as `first > 0` is false now. For 2 and 3 rooms it is true, as now. All three-circuit buildings have rooms in each circuit, so the head check is active for every one of them. Narrowing the exemption to the empty circuit alone would require knowing which circuit a head belongs to, and the page lines do not say that directly.

Take the building of 4, 32 and 3 rooms printed as `pkHydraulics`. The present lines cannot express it; the nearest case is 36 and 3 rooms, which has one summary below a table. With the new lines, `summaries` and `data` must each hold three entries. Each entry must match the page of its own circuit heading, and the rooms named with the prefixes "EG-Raum ", "OG-Raum " and "DG-Raum " must start on those pages. If one of these checks fails, the trace reads "circuits of 4, 32, 3 rooms, kind 2".

The final guard proves that the cases reach a page break at all. A single counter would weaken it, because three-circuit cases could then satisfy it on behalf of the two-circuit ones. I therefore count by number of circuits and expect both counts to be above zero. For two circuits, comparing `summaries.back()` with `summaries.front()` is the same comparison as `summaries[1]` with `summaries[0]`.

For three circuits the guard asks that the last circuit begins on a later page than the first. This should hold safely: with 4 and 32 rooms there are as many rows before the last summary as in the 36-room case, plus one more summary. I do not require the third circuit to land on a later page than the second, because that depends on row heights which this test does not fix.

The three-circuit cases demand nothing of the program beyond the rules the test already states, applied to one more position in the building. The program should therefore pass them as it stands. If one fails, it points to a real layout fault with the middle or last circuit, and the room counts in the trace are enough to rebuild the case.

@@ -9,22 +9,58 @@
 #include "modVirCircuit.h"
 #include "CircuitTables.h"
 
+#include <map>
+
 using namespace printouts;
 
 namespace {
 
+// A circuit to print: its name, the start of its rooms' names (with "-Raum ", by which the test
+// knows a table's rows) and the number of its rooms.
+struct TCircuitSpec
+{
+    QString Name;
+    QString RoomPrefix;
+    int Rooms = 0;
+
+    QString FirstRoom() const { return RoomPrefix + QStringLiteral("vorn"); }
+};
+using TBuildingSpec = std::vector<TCircuitSpec>;
+
+// The buildings to print: two circuits, the first of 0 to 36 rooms; and three circuits, the middle
+// one beginning higher or lower on its page and of growing length. None has more than 39 rooms: a
+// larger one may be drawn in steps (StepRoomLimit), its pages not there when PrintProject returns.
+std::vector<TBuildingSpec> PrintedBuildings()
+{
+    const auto ground = [](int rooms) {
+        return TCircuitSpec{QStringLiteral("Erdgeschoss"), QStringLiteral("EG-Raum "), rooms};
+    };
+    const auto upper = [](int rooms) {
+        return TCircuitSpec{QStringLiteral("Obergeschoss"), QStringLiteral("OG-Raum "), rooms};
+    };
+    const TCircuitSpec top{QStringLiteral("Dachgeschoss"), QStringLiteral("DG-Raum "), 3};
+    std::vector<TBuildingSpec> buildings;
+    for (int first = 0; first <= 36; first += 2)
+        buildings.push_back({ground(first), top});
+    for (const int first : {4, 18})
+        for (int middle = 2; first + middle <= 36; middle += 2)
+            buildings.push_back({ground(first), upper(middle), top});
+    return buildings;
+}
+
 class CircuitSummaryTest : public prttest::TPrintoutsFixture
 {
 protected:
-    calc::TModelVirCircuit* Circuit(const QString& name, const QString& roomPrefix, int rooms)
+    calc::TModelVirCircuit* Circuit(const TCircuitSpec& spec)
     {
         calc::TModelVirCircuit* circuit = AddCircuit();
-        circuit->Name = name;
+        circuit->Name = spec.Name;
         circuit->MaxLaenge = 30;
         circuit->VorlaufTemperatur = 55;
         circuit->RuecklaufTemperatur = 45;
-        for (int i = 1; i <= rooms; ++i) {
-            calc::TModelVirRoom* room = Room(circuit, roomPrefix + (i == 1 ? QStringLiteral("vorn") : QString::number(i)), 1200);
+        for (int i = 1; i <= spec.Rooms; ++i) {
+            const QString name = i == 1 ? spec.FirstRoom() : QString(spec.RoomPrefix + QString::number(i));
+            calc::TModelVirRoom* room = Room(circuit, name, 1200);
             AddRadiator(room)->Leistung = 1200;
         }
         return circuit;
@@ -58,29 +94,36 @@
     const QString systemData = environment::GetText(369);
     const QString circuitWord = environment::GetText(5636);
     ASSERT_FALSE(summary.isEmpty() || systemData.isEmpty() || circuitWord.isEmpty());
-    int secondOnLaterPage = 0; // cases whose second circuit begins on a later page than the first
-    for (int first = 0; first <= 36; first += 2) {
+    // By the number of circuits: cases whose last circuit begins on a later page than the first.
+    std::map<size_t, int> lastOnLaterPage;
+    for (const TBuildingSpec& building : PrintedBuildings()) {
+        QStringList roomCounts;
+        bool allHaveRooms = true;
+        for (const TCircuitSpec& spec : building) {
+            roomCounts << QString::number(spec.Rooms);
+            allHaveRooms = allHaveRooms && spec.Rooms > 0;
+        }
         for (const int kind : {int(pkHydraulics), int(pkBuildingResults)}) {
-            SCOPED_TRACE(testing::Message() << "first circuit of " << first << " rooms, kind " << kind);
+            SCOPED_TRACE(testing::Message() << "circuits of " << roomCounts.join(QStringLiteral(", ")).toStdString()
+                                            << " rooms, kind " << kind);
             Building = AddBuilding();
             AddPlant(Building, 1, 90.0);
-            Circuit(QStringLiteral("Erdgeschoss"), QStringLiteral("EG-Raum "), first);
-            Circuit(QStringLiteral("Dachgeschoss"), QStringLiteral("DG-Raum "), 3);
+            for (const TCircuitSpec& spec : building)
+                Circuit(spec);
             Pages.clear();
             PrintProject(QStringLiteral("Virelto - Test"), kind, Building);
             ASSERT_FALSE(Pages.empty());
             const std::vector<int> summaries = PagesOfEach(summary);
             const std::vector<int> data = PagesOfEach(systemData);
-            ASSERT_EQ(summaries.size(), 2u);
-            ASSERT_EQ(data.size(), 2u);
-            const std::pair<const char*, const char*> circuits[] = {{"Erdgeschoss", "EG-Raum vorn"}, {"Dachgeschoss", "DG-Raum vorn"}};
-            for (size_t i = 0; i < 2; ++i) {
-                const QString name = QString::fromLatin1(circuits[i].first);
+            ASSERT_EQ(summaries.size(), building.size());
+            ASSERT_EQ(data.size(), building.size());
+            for (size_t i = 0; i < building.size(); ++i) {
+                const QString& name = building[i].Name;
                 const int bar = PageOf(circuitWord + u' ' + name);
                 EXPECT_EQ(summaries[i], data[i]) << name.toStdString() << ": summary cut from its system data";
                 EXPECT_EQ(summaries[i], bar) << name.toStdString() << ": summary on another page than its table";
-                if (i == 1 || first > 0) {
-                    EXPECT_EQ(PageOf(QString::fromLatin1(circuits[i].second), bar), bar) << name.toStdString() << ": table without rows";
+                if (building[i].Rooms > 0) {
+                    EXPECT_EQ(PageOf(building[i].FirstRoom(), bar), bar) << name.toStdString() << ": table without rows";
                 }
             }
             // A table's head stands over rows: never alone at a page's foot or top with the next
@@ -92,18 +135,19 @@
                         headAlone = true;
                     else if (line.contains(QStringLiteral("-Raum ")))
                         headAlone = false;
-                    else if (line.contains(summary) && first > 0) {
+                    else if (line.contains(summary) && allHaveRooms) {
                         EXPECT_FALSE(headAlone) << "page " << p + 1 << ": a summary after a head without rows";
                     }
                 }
                 // (A circuit without rooms has its heading and head, and no rows.)
-                EXPECT_FALSE(headAlone && first > 0) << "page " << p + 1 << " ends with a head without rows";
+                EXPECT_FALSE(headAlone && allHaveRooms) << "page " << p + 1 << " ends with a head without rows";
             }
-            if (summaries[1] > summaries[0])
-                ++secondOnLaterPage;
+            if (summaries.back() > summaries.front())
+                ++lastOnLaterPage[building.size()];
         }
     }
-    EXPECT_GT(secondOnLaterPage, 0) << "no case put the second circuit on a later page";
+    for (const size_t count : {size_t(2), size_t(3)})
+        EXPECT_GT(lastOnLaterPage[count], 0) << "no case of " << count << " circuits put the last one on a later page";
 }
 
 } // namespace
